The hot key test looks only at clicks of the ok button, so a click raised by the second button, elsewhere, passes unnoticed. Plain F should be shown to click elsewhere while its own root is modal, and to click nothing while the other root or no control is modal. Removing ok's bindings must also be shown to leave elsewhere's working, since one screen's keys must not disturb another's.

The loop over the cases ends each pass with Take("\\ok\\Click").size(), and the check after RemoveHotKey filters on the same string. Both look at one button. The test also has a second button, elsewhere, bound to plain F under the root called other, but neither check can notice a click from it. If the toolkit ignored the modal tree for that binding, or if RemoveHotKey(ok, 0, 0) emptied the whole table, these lines would still pass.

Take root as the modal control and a plain F press. If elsewhere wrongly clicked, the record would hold "UI\\elsewhere\\Click". The present filter finds no "\\ok\\Click" in it and yields size 0, which is exactly what a case expecting no click from ok wants. Comparing the names of all the buttons that clicked turns that into {"elsewhere"} against an empty list, so the check fails. For the correct Ctrl+F press under root, "UI\\ok\\Click" is 11 characters long, and dropping the 3-character prefix and the 6-character suffix leaves "ok".

I could call Take once more with "\\elsewhere\\Click", but the filtered Take works on the whole record and clears it, so a second call after the first would always come back empty. Changing how Take clears would affect the other tests. A small fixture helper that consumes the record once and returns the clicked names in order avoids both problems. It must match the prefix "UI\\" and the suffix "\\Click" rather than any occurrence of Click, because a button click also raises "UI\\onButtonClick\\ok", which would otherwise be counted a second time.

I leave the existing loop and its expectations alone and add a second short table after it. Its rows are other with plain F, root with plain F, root with Ctrl+F, and no modal control with plain F. The expected names are elsewhere, none, ok and none. I do not state what elsewhere does when Ctrl is held while other is modal: its binding has no modifier, and that rule still has to be checked in the toolkit before a test fixes it. The clock advances by 1000 ms before each press, well past the 50 ms of kClickDebounceMs, so an empty result cannot come from the debounce.

The removal needs its own check as well. The present lines press Ctrl+F under root and expect no click from ok, and that stays as it is. After it, I make other modal, advance the clock again and press plain F, expecting elsewhere alone. The header describes RemoveHotKey as acting on the entries of the control it is given, so the other control's binding has to survive. The earlier row with other modal matters here too: it shows that the binding works before the removal, so a failure afterwards points at RemoveHotKey.

@@ -82,6 +82,18 @@
         for (auto& e : Take())
             if (e.first.find(part) != std::string::npos) picked.push_back(e);
         return picked;
+    }
+
+    // The names of the controls that raised Click since the last call, in order. The whole record
+    // is cleared here too.
+    std::vector<std::string> Clicked() {
+        // "UI\onButtonClick\ok" does not end in the suffix, so a click is counted once.
+        constexpr std::string_view prefix = "UI\\", suffix = "\\Click";
+        std::vector<std::string> names;
+        for (const auto& [event, tag] : Take())
+            if (event.starts_with(prefix) && event.ends_with(suffix))
+                names.push_back(event.substr(prefix.size(), event.size() - prefix.size() - suffix.size()));
+        return names;
     }
 
     static void Move(int x, int y) { EventSignal("Mouse\\Move", MouseTag(x, y)); }
@@ -400,11 +412,34 @@
         Key(kF, c.shift);
         EXPECT_EQ(Take("\\ok\\Click").size(), c.fires ? 1u : 0u) << c.shift << " " << c.enabled;
     }
+    // elsewhere is bound to plain F under the other root; here the clicks of both buttons count.
+    struct Owner {
+        TUIControl* modal;
+        int shift;
+        std::vector<std::string> clicked;
+    };
+    const Owner owners[] = {
+        {other, 0, {"elsewhere"}},
+        {root, 0, {}}, // the key matches, but elsewhere is outside the modal tree
+        {root, kmCtrl, {"ok"}},
+        {nullptr, 0, {}},
+    };
+    for (const Owner& o : owners) {
+        UI().modal = o.modal;
+        clock_.Advance(1000);
+        Key(kF, o.shift);
+        EXPECT_EQ(Clicked(), o.clicked) << o.shift;
+    }
     // A key of 0 removes all of the control's bindings, both Ctrl+F entries included.
     RemoveHotKey(ok, 0, 0);
     UI().modal = root;
     Key(kF, kmCtrl);
     EXPECT_THAT(Take("\\ok\\Click"), ElementsAre());
+    // The other control's binding is still there.
+    UI().modal = other;
+    clock_.Advance(1000);
+    Key(kF);
+    EXPECT_THAT(Clicked(), ElementsAre("elsewhere"));
 }
 
 TEST_F(UIControls, HintsShowAfterTheirDelayThenQuicklyForFiveSeconds) {
